ApplicationMain mixes the headless print to PDF, the /p print run and the normal desktop start in one body. The rule for a wrong --print-to-pdf call is split over two checks that each print the usage and return 2, and the desktop tail asks three times whether /p was given. This makes it hard to see what one kind of run does, and easy to break another while changing it. Make each of the two print runs readable on its own, and state the misuse rule once. Exit statuses, the usage output and the start-up order must stay the same.

ApplicationMain currently decides what kind of run was asked for and also carries that run out, all in one body. The PDF print sits inside an if block with its own platform choice, message handler and QApplication. The /p print has no block at all: it shares the desktop tail and is told apart by conditions on command_line.print. To learn what /p does, I have to read the desktop start and work out which parts of it apply.

The misuse rule for the PDF print is the clearest symptom. One check covers bad_print_to_pdf and a --paper without a PDF name. A second check, inside the PDF block, covers a file count other than one. Both call PrintToPdfUsage and return 2, so they are one rule written in two places. Someone who extends the rule can easily change the first check and miss the second, which comes after a comment about displays.

I put the rule into a predicate, PrintToPdfMisused, with three steps. A set bad_print_to_pdf is misuse. Without a PDF name, the call is misuse exactly when --paper was given. With a PDF name, it is misuse when files.size() is not 1. The existing usage branch then asks only this predicate. By the time the PDF run starts there is exactly one file, so calling files.first() is safe there without a further check.

Take `--print-to-pdf out.pdf a.qbd b.qbd`. Today bad_print_to_pdf and paper are probably both false after parsing, so the first check lets the call through. The PDF block is then entered, the size is 2, and the usage is printed with status 2. With the predicate, the name is not empty and the size 2 differs from 1, so the usage branch is taken at once, again with status 2. For `--paper a.qbd` the first check catches it today, and the predicate catches it through its empty-name step. In both cases no QApplication is built before the return, now as before.

The PDF run itself becomes RunPrintToPdf, with its steps in the same order: the offscreen platform outside Windows, the message handler, the QApplication, the locale, then PrintToPdf. The order matters, because the platform variable has to be set before QApplication reads it, and the handler has to be installed before Qt can emit its note about the runtime folder. QApplication also keeps a reference to argc. The function takes argc by value, and that parameter lives as long as the local application object, so the reference stays valid for the whole run.

For /p, the tail tests command_line.print three times: to skip the hand-over to a running instance, to keep the main window hidden through the second argument of InitInstance, and to print instead of entering the event loop. I move this run into PrintOnDefaultPrinter and branch to it once, directly after the QApplication is constructed. Take `/p a.qbd`: today the hand-over is skipped, InitInstance gets false for show, and PrintOpenDocuments decides between 0 and 1. The new function does the same three things without any condition on print. The desktop path can then call InitInstance with its default for show, which the declaration in application.h gives as true, the same value that !command_line.print yields there today.

The /p branch has to stay behind the DisplayMissing check and the QApplication. The main window is hidden in that run, but it is still created, and a print job shows a progress dialog, so the run does need the GUI application. Object lifetimes hold as well: the CQuillbankManagerApp is local to the new function and is destroyed on its return, while the QApplication in ApplicationMain is still alive. That is the same destruction order as now.

I considered an enum of run modes with a switch in ApplicationMain. It would also have to cover the version exit and whatever else ends early, and it would replace short early returns that already read well. A predicate and two functions remove the actual tangle with less new vocabulary. The functions go into the anonymous namespace, since this file alone needs them and RunPrintToPdf uses HeadlessMessages and g_default_handler directly.

Tests should pin the observable outcomes rather than the helpers. A PDF name with no file, a PDF name with two files, and --paper without a PDF name should each print the usage and return 2. A PDF name with one file should return what PrintToPdf returns, with and without --paper, on a machine without a display. For /p, a test should check that the file is not handed to an instance that is already running, and that the status is 1 when a document is not printed. A plain start with a file should still hand it over and return 0 when an instance answers.

@@ -17,6 +17,36 @@
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
     return;
   g_default_handler(type, context, text);
+}
+
+// True for --print-to-pdf without its OUT or with other than one file, and
+// for --paper without --print-to-pdf.
+bool PrintToPdfMisused(const CommandLine& command_line) {
+  if (command_line.bad_print_to_pdf) return true;
+  if (command_line.print_to_pdf.isEmpty()) return command_line.paper;
+  return command_line.files.size() != 1;
+}
+
+// --print-to-pdf: prints the one file to a PDF. That needs no display: no
+// window is ever shown.
+int RunPrintToPdf(const CommandLine& command_line, int argc, char* argv[]) {
+#ifndef _WIN32
+  // Windows always has its display, and its fonts come through it.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+  g_default_handler = qInstallMessageHandler(HeadlessMessages);
+  QApplication application(argc, argv);
+  SetProgramLocale();
+  return PrintToPdf(command_line.files.first(), command_line.print_to_pdf,
+                    command_line.paper ? PrintKind::kPaper : PrintKind::kLines);
+}
+
+// /p: prints the files on the default printer, the main window left hidden.
+// The application object must exist.
+int PrintOnDefaultPrinter(const CommandLine& command_line) {
+  CQuillbankManagerApp app;
+  if (!app.InitInstance(command_line, false)) return 1;
+  return app.PrintOpenDocuments() ? 0 : 1;
 }
 
 }  // namespace
@@ -41,28 +71,12 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  if (command_line.bad_print_to_pdf ||
-      (command_line.paper && command_line.print_to_pdf.isEmpty())) {
+  if (PrintToPdfMisused(command_line)) {
     PrintToPdfUsage();
     return 2;
   }
 
-  // Printing to a PDF needs no display: no window is ever shown.
-  if (!command_line.print_to_pdf.isEmpty()) {
-    if (command_line.files.size() != 1) {
-      PrintToPdfUsage();
-      return 2;
-    }
-#ifndef _WIN32
-    // Windows always has its display, and its fonts come through it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    g_default_handler = qInstallMessageHandler(HeadlessMessages);
-    QApplication application(argc, argv);
-    SetProgramLocale();
-    return PrintToPdf(command_line.files.first(), command_line.print_to_pdf,
-                      command_line.paper ? PrintKind::kPaper : PrintKind::kLines);
-  }
+  if (!command_line.print_to_pdf.isEmpty()) return RunPrintToPdf(command_line, argc, argv);
 
   // Without a display Qt could not start: say so instead of aborting.
   if (DisplayMissing()) {
@@ -70,13 +84,11 @@
     return 1;
   }
   QApplication application(argc, argv);
-  if (!command_line.print && !command_line.files.isEmpty() &&
-      HandToRunningInstance(command_line.files))
-    return 0;
+  if (command_line.print) return PrintOnDefaultPrinter(command_line);
+  if (!command_line.files.isEmpty() && HandToRunningInstance(command_line.files)) return 0;
 
   CQuillbankManagerApp app;
-  if (!app.InitInstance(command_line, !command_line.print)) return 1;
-  if (command_line.print) return app.PrintOpenDocuments() ? 0 : 1;
+  if (!app.InitInstance(command_line)) return 1;
   return application.exec();
 }
 
